Three tests state more than they check. The undo and redo session test says that going back to the saved state still counts as a change, but its steps never return to that state. The folder test says a second read of the base folder changes nothing, yet it compares only the path. The test with a file in the way says the file is not replaced, but an empty file looks the same after a replacement. Each of these statements should be backed by a check that fails when it stops being true, with the recovery folder's contents covered too.

The fault is in the tests, not in the code under test. Three comments state a guarantee, and the checks beside them would still pass if that guarantee were broken. All three concern a user's work: whether a picture is reported as changed, and whether files already on disk survive when the app asks for its folders. A test that cannot fail on the fault it describes is misleading, because the next person to touch that code will trust it.

The session test is the clearest case. Its comment says that going back to the saved state still counts as a change. The steps do something else: the undone state is taken as the saved one, and the redo then moves away from it. Each step leaves a saved state and none arrives back at one. The test name, which speaks of an undo or a redo after a save, fits those steps, but the comment does not.

Suppose the change count went down by one on an undo and up by one on a redo. With a document of two changes the session is saved at 2. The undo gives 1, which differs from 2, so the session is dirty. The mark then becomes 1, the redo gives 2, and the session is dirty again. The present test passes with exactly the counter its comment rules out. `isDirty()` compares the count with the mark for inequality, so only a return to the saved state can expose such a counter.

I therefore add a test that makes the round trip. It starts from the same two changes, adds a pixel layer, commits, and undoes. With the faulty counter the values are 2, then 3, then 2 again, so the session would look saved and the check would fail. With a count that only grows, as the session's documentation promises, the value after the undo is above 3 and the session stays dirty. The same test then redoes, takes that state as saved, and goes back to it through an undo and a redo, because the two operations could be counted differently.

Adding a layer, rather than committing one more bare step, is deliberate. A bare step changes nothing visible in the document, so the test could not show that the undo reached the earlier content. With the layer, the number of layers goes from 1 to 2 and back to 1, and the test checks that number at each turn. Without those checks, an undo that raised the count but restored nothing would also satisfy the dirty check.

I keep the existing session test as it is and correct only its comment, since leaving the saved state is worth checking in its own right. Folding the round trip into it would mean several more changes of the saved mark in one body, and a failure would be harder to read. The sentence about going back moves to the new test, where the steps match it.

The folder test has a similar gap. The second call to `AppFolders::base()` carries the comment that a second read changes nothing, but the check only compares the returned path. A version that deleted the folder and created it afresh would return the same path and pass. I put a small text file in the base folder before the second read and compare its text afterwards. I do the same for the recovery folder, which the test reads only once today, since that is where a loss would hurt most. After the second autosave read I also check the file in the base folder again.

In the test with a file in the way, the blocking file is created empty and then checked with `is_regular_file`. That catches a file that was removed or turned into a folder. It does not catch one that was truncated or replaced by another empty file. If the file holds the text "in the way", a replacement by an empty file reads back as an empty string and the comparison fails. The path and file type checks stay.

All of these need to write a short text and read it back, so I add two small helpers built on `QFile`, which the blocking file already uses. Comparing modification times would be an alternative, but their resolution depends on the file system, and two writes close together can share one. The writing helper reports failure, and the tests assert on it, so a full disk shows up as a failed setup. The reading helper returns an empty string when the file cannot be opened, which differs from every text written here, so a missing file fails the comparison as well.

Nothing outside the tests needs to change. The header for the folders says they are created when missing, which implies that existing ones are kept, and it says a folder that cannot be created is still returned. The new checks ask for no more than that, so they should pass with the program as it stands.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file that holds the text; false when it cannot be written.
+bool writeText(const fs::path& path, const char* text) {
+  QFile file(QString::fromStdString(path.string()));
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// The text of the file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
 
 std::shared_ptr<LumatelDocument> documentWithChanges(int changes) {
   auto doc = std::make_shared<LumatelDocument>(64, 64, 72, OmbrelColor::white);
@@ -52,7 +65,7 @@
   }
 }
 
-// The change count only grows, so going back to the saved state still counts as a change.
+// Either one leaves the saved state, which is a change.
 TEST(DocSessionTest, AnUndoOrARedoAfterASaveLeavesTheSessionChanged) {
   DocSession session(documentWithChanges(2), "Holiday", fs::path("/pictures/holiday.lumatel"));
   LumatelDocument& doc = *session.doc();
@@ -63,6 +76,28 @@
   // Without this the last check would pass on the change the undo left.
   session.savedChange = doc.changeCount();
   doc.redo();
+  EXPECT_TRUE(session.isDirty());
+}
+
+// The change count only grows, so going back to the saved state still counts as a change. The
+// number of layers shows that the document really is back in that state.
+TEST(DocSessionTest, GoingBackToTheSavedStateLeavesTheSessionChanged) {
+  DocSession session(documentWithChanges(2), "Holiday", fs::path("/pictures/holiday.lumatel"));
+  LumatelDocument& doc = *session.doc();
+  ASSERT_EQ(doc.layers().size(), 1u);
+  doc.addPixelLayer();
+  doc.commit("New Layer");
+  ASSERT_EQ(doc.layers().size(), 2u);
+  doc.undo();
+  EXPECT_EQ(doc.layers().size(), 1u);
+  EXPECT_TRUE(session.isDirty());
+  // The same with the state of two layers as the saved one, reached again by a redo.
+  doc.redo();
+  session.savedChange = doc.changeCount();
+  doc.undo();
+  EXPECT_EQ(doc.layers().size(), 1u);
+  doc.redo();
+  EXPECT_EQ(doc.layers().size(), 2u);
   EXPECT_TRUE(session.isDirty());
 }
 
@@ -93,9 +128,16 @@
   EXPECT_FALSE(fs::exists(base));
   EXPECT_EQ(AppFolders::base(), base);
   EXPECT_TRUE(fs::is_directory(base));
-  EXPECT_EQ(AppFolders::base(), base);  // a second read changes nothing
+  // A second read changes nothing: what the folder holds is still there.
+  ASSERT_TRUE(writeText(base / "kept.txt", "kept"));
+  EXPECT_EQ(AppFolders::base(), base);
+  EXPECT_EQ(textOf(base / "kept.txt"), "kept");
   EXPECT_EQ(AppFolders::autosave(), base / "Autosave");
   EXPECT_TRUE(fs::is_directory(base / "Autosave"));
+  ASSERT_TRUE(writeText(base / "Autosave" / "recovery.txt", "recovery"));
+  EXPECT_EQ(AppFolders::autosave(), base / "Autosave");
+  EXPECT_EQ(textOf(base / "Autosave" / "recovery.txt"), "recovery");
+  EXPECT_EQ(textOf(base / "kept.txt"), "kept");
 }
 
 TEST(AppFoldersTest, AnOverrideIsReturnedAsItIsAndCreatedOnlyForAutosave) {
@@ -116,13 +158,13 @@
 TEST(AppFoldersTest, AFileInTheWayIsNoFailure) {
   DataHome home;
   fs::create_directories(home.path() / "Lumatel");
-  // An empty file takes the name the folder needs. The path is still returned, and the file is
-  // neither replaced nor removed.
-  QFile blocker(QString::fromStdString((home.path() / "Lumatel" / "Autosave").string()));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  EXPECT_EQ(AppFolders::autosave(), home.path() / "Lumatel" / "Autosave");
-  EXPECT_TRUE(fs::is_regular_file(home.path() / "Lumatel" / "Autosave"));
+  // A file takes the name the folder needs. The path is still returned, and the file is neither
+  // replaced nor removed. It holds a text because an empty file would look the same once replaced.
+  const fs::path blocker = home.path() / "Lumatel" / "Autosave";
+  ASSERT_TRUE(writeText(blocker, "in the way"));
+  EXPECT_EQ(AppFolders::autosave(), blocker);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(textOf(blocker), "in the way");
 }
 
 }  // namespace
